The tests for refused identity calls judge too little of what such a call leaves behind. A damaged key file is checked for its bytes, but not for its mode or for stray files near it, and a wrong-length key is tried only with plain loading. Please make the tests for damaged, missing and blocked key files, failed saves and refused creation state the resulting folder contents exactly. Also cover values of the wrong type or form, keys one byte too long, and a folder occupying the wanted name. A lost or half-replaced private key cannot be recovered, so these failures must demonstrably change nothing.

The rule I want these tests to hold is that a refused call changes nothing on disk. The present checks hold it only in part. In the loop over the damaged files, the last statement is EXPECT_EQ(contentsOf(path), c.text), which looks at one file. A temporary file left beside sender.json, or a changed mode on sender.json itself, passes that check without notice.

The block after that loop is weaker still. It writes a record whose key has 31 bytes and expects Identity::load to throw CryptoError. Identity::load is the call that only reads. The call that could replace the file is loadOrCreate, and it is not tried with this record. The bytes are not compared afterwards either, so the one damage that the cryptography layer reports is also the one with no check on the file.

The test for a missing file has a similar gap. It says that a folder in the file's place is a read error, and it asks only load about it. The danger of mistaking a read error for an absent file lies in loadOrCreate, because that function goes on to make a new key. The header promises that a file that fails to load is never replaced and that its error is thrown, so I can expect the same filesystem_error from both calls.

In the failed save test, the first half counts the entries of the keys folder and expects 1. The second half, where a plain file stands where a folder is needed, checks the exception and nothing about the disk. A count also makes a poor failure message: it says 2 instead of 1 and does not name the extra entry. The test for createFileAtomically counts the root before it tries the missing parent, so whatever that last attempt leaves goes unseen.

What these places need is one way to say what is in a folder. I add treeOf, which walks a root recursively and returns a map from relative path to a short text. A file reads as its mode in octal, the word file and its bytes, for example "600 file first". A folder reads as "folder". One EXPECT_EQ then covers names, modes and bytes together.

I considered a small struct with a kind, a mode and the contents as the map's value. gtest has no readable form for such a struct unless I also write a printer for it, while it prints a map of strings as it is. Since the point is to see which entry is wrong, plain text is the better value. I also considered adding more directory_iterator counts, but a count cannot notice a changed mode and does not name the stray file.

I leave the modes of folders out of the listing. Folders that the tests make with create_directories get a mode that depends on the umask of the machine, so an expected listing written out in a test could not name it. File modes are safe to include, because the write helper sets them with chmod, and createFileAtomically is already expected to give 0600.

Take the damaged text "{" as a first example, and suppose loadOrCreate left a file named sender.json.tmp in the keys folder before throwing its JSONError. Under the present lines contentsOf(path) is still "{", so the case passes. Under the new lines the expected map has two entries, "keys" as "folder" and "keys/sender.json" as "600 file {". The actual map has a third entry for the stray file, so the case fails and prints its name.

The second example is the key of 31 bytes. Today the test calls load, sees CryptoError and ends. With the new lines the same record goes through load and then loadOrCreate, both must throw CryptoError, and the root must still hold exactly the text that was written. I run the same steps with 33 bytes, because a length check written as "at least 32" would accept that key while still refusing 31. X25519PrivateKey::fromRaw is documented to refuse any length other than 32, so both lengths are sound expectations.

The table itself also needs more rows. Its last two rows are text that is not JSON and an empty file, and I add records that have all four keys with one unsuitable value: a number as the id, null as the name, a number and the word "today" as the creation time, and a number as the private key. JSONError is documented for a value of the wrong type or outside its set, and the checked field reads turn every reading failure into that one error. These rows therefore use the empty expectation, which means any JSONError.

A table of failures proves little if the record behind it would fail anyway. Before the loop I write the complete record with the 32-byte key and expect loadOrCreate to return its id, 0011223344556677. After that, a row that fails does so because of its own fault. I also write the damaged files with mode 0600 instead of the helper's default, since that is the mode a stored identity has, and the expected listing can then name it.

For the failed save I put a second identity, library.json, next to the blocked sender.json before taking the listing. The two roles share the keys folder, so a failing save of one must not disturb the other. The listing is compared after the failed rename, and another one is compared after the attempts below a plain file. There I add loadOrCreate next to save. Whether it fails while looking for the file or while making the folders is probably a detail of its implementation, but both are file system errors, so the expectation does not depend on which comes first.

For createFileAtomically the header says false, with nothing changed, when the path already exists. A folder at the path is a case of that, so I add one named taken and expect false. The comparison moves to the end, after the attempt with the missing parent. It then shows in one statement that made.json still reads "first" with mode 0600, that the folder is still a folder, that no temporary file remains and that the missing parent has not been created.

No check is lost by this. The count of the keys folder and the count of the root are replaced by comparisons that say more, and the is_directory check stays. The only new include is map, and the opening comment gains a sentence about the listing. The code under test does not change, so each new expectation has to rest on what the headers document, and I keep to that. What the tests should pin down is narrow: the kind of error, and a root that is the same after the refusal as before it.

@@ -3,12 +3,14 @@
  * turned into a check code. Small helpers read modes and contents straight from the file system,
  * so the code under test does not judge its own output. The disk tests each work in their own
  * TempDir and hold to two rules: the key file ends up readable by its owner alone, and
- * loadOrCreate never replaces a file that is there. The closing tests cover failing saves and
- * several processes creating one identity at once.
+ * loadOrCreate never replaces a file that is there. Where a call is refused, the tests compare a
+ * listing of the whole root, so a stray temporary file or a changed byte shows with its name. The
+ * closing tests cover failing saves and several processes creating one identity at once.
  */
 #include "QuillmereTransfer/Crypto/Identity.hpp"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -52,6 +54,27 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     ::chmod(path.c_str(), mode);
+}
+
+// Everything below a folder: the relative path of each entry and, as text, what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// Lists a folder with all that is in it, so that a test can state what a call left behind. A file
+// reads as its mode in octal and its bytes ("600 file ..."), so one comparison notices a changed
+// mode, a changed byte and a stray temporary file. The values are plain text because gtest prints
+// both maps when they differ. A folder reads as "folder" alone: the mode of a folder made by a
+// test depends on the umask, so an expected listing could not name it.
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::ostringstream text;
+        if (entry.is_directory())
+            text << "folder";
+        else
+            text << std::oct << modeOf(entry.path()) << " file " << contentsOf(entry.path());
+        tree[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return tree;
 }
 
 TEST(IdentityTests, LoadOrCreateMakesAPrivateFileOnceAndKeepsIt) {
@@ -162,9 +185,17 @@
 TEST(IdentityTests, LoadingAMissingFileGivesNothing) {
     TempDir root;
     EXPECT_EQ(Identity::load(root / "keys" / "sender.json"), std::nullopt);
-    // A folder in the file's place is a read error, not an empty record.
-    fs::create_directories(root / "keys" / "library.json");
-    EXPECT_THROW((void)Identity::load(root / "keys" / "library.json"), fs::filesystem_error);
+    // Looking for the file makes nothing, not even the folder it would stand in.
+    EXPECT_EQ(treeOf(root.path()), Tree{});
+
+    // A folder in the file's place is a read error, not an empty record. Both calls must say so:
+    // loadOrCreate is the one that could go on to make a new key.
+    const fs::path path = root / "keys" / "library.json";
+    fs::create_directories(path);
+    const Tree before = treeOf(root.path());
+    EXPECT_THROW((void)Identity::load(path), fs::filesystem_error);
+    EXPECT_THROW((void)Identity::loadOrCreate(path, "x"), fs::filesystem_error);
+    EXPECT_EQ(treeOf(root.path()), before);
 }
 
 // Goes through loadOrCreate because that call is able to write: faced with a damaged file it must
@@ -199,10 +230,29 @@
         {"missing key", "{" + good + "}", ""},
         {"not JSON", "{", ""},
         {"empty file", "", ""},
+        // From here on all four keys are there, but one value has the wrong type or form.
+        {"id a number",
+         R"({"id":7,"name":"n","created":"2026-01-01T00:00:00Z","privateKey":")" + key + "\"}", ""},
+        {"name null",
+         R"({"id":"0011223344556677","name":null,"created":"2026-01-01T00:00:00Z",)"
+         R"("privateKey":")" +
+             key + "\"}",
+         ""},
+        {"created a number",
+         R"({"id":"0011223344556677","name":"n","created":0,"privateKey":")" + key + "\"}", ""},
+        {"created not a time",
+         R"({"id":"0011223344556677","name":"n","created":"today","privateKey":")" + key + "\"}",
+         ""},
+        {"key a number", "{" + good + R"(,"privateKey":9})", ""},
     };
+    // The complete record is read without complaint, so each case fails for its own fault.
+    write(path, "{" + good + R"(,"privateKey":")" + key + "\"}", 0600);
+    EXPECT_EQ(Identity::loadOrCreate(path, "x").id, "0011223344556677");
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write(path, c.text);
+        // The mode of a stored identity, which the listing below expects to find again.
+        write(path, c.text, 0600);
         try {
             (void)Identity::loadOrCreate(path, "x");
             ADD_FAILURE() << "loaded";
@@ -218,13 +268,23 @@
             EXPECT_TRUE(c.expected.empty());
         }
         // Compared after the exception, so a file rewritten before the error was thrown would be
-        // caught too.
-        EXPECT_EQ(contentsOf(path), c.text);
-    }
-
-    // A key of the wrong length is refused by the cryptography layer.
-    write(path, "{" + good + R"(,"privateKey":")" + base64::encode(Bytes(31, 9)) + "\"}");
-    EXPECT_THROW((void)Identity::load(path), CryptoError);
+        // caught too, and so would a temporary file left beside it.
+        EXPECT_EQ(treeOf(root.path()),
+                  (Tree{{"keys", "folder"}, {"keys/sender.json", "600 file " + c.text}}));
+    }
+
+    // A key of the wrong length is refused by the cryptography layer, whether a byte is missing or
+    // one too many is there. loadOrCreate must pass that error up as well and keep the file.
+    for (const unsigned length : {31u, 33u}) {
+        SCOPED_TRACE(length);
+        const std::string text =
+            "{" + good + R"(,"privateKey":")" + base64::encode(Bytes(length, 9)) + "\"}";
+        write(path, text, 0600);
+        EXPECT_THROW((void)Identity::load(path), CryptoError);
+        EXPECT_THROW((void)Identity::loadOrCreate(path, "x"), CryptoError);
+        EXPECT_EQ(treeOf(root.path()),
+                  (Tree{{"keys", "folder"}, {"keys/sender.json", "600 file " + text}}));
+    }
 }
 
 TEST(CardTests, CheckCodeTable) {
@@ -305,17 +365,24 @@
     // temporary file is left beside it.
     const auto target = root / "keys" / "sender.json";
     std::filesystem::create_directories(target / "inside");
+    // The other role's key shares the folder and must come through the failure unchanged.
+    Identity::make("Library").save(root / "keys" / "library.json");
+    const Tree before = treeOf(root.path());
     EXPECT_THROW(Identity::make("x").save(target), std::filesystem::filesystem_error);
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "keys"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(treeOf(root.path()), before);
     // A parent that is a file cannot hold the keys folder.
     std::ofstream(root / "file") << "x";
+    const Tree withFile = treeOf(root.path());
     // Here it is the making of the folders that fails, before there is any place for a temporary
     // file. The caller sees the same exception type as for the failed rename.
     EXPECT_THROW(Identity::make("x").save(root / "file" / "keys" / "s.json"),
                  std::filesystem::filesystem_error);
+    // loadOrCreate cannot store a new identity there either, and must not return one that is
+    // nowhere on disk.
+    EXPECT_THROW((void)Identity::loadOrCreate(root / "file" / "keys" / "s.json", "x"),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(treeOf(root.path()), withFile);
 }
 
 // The result tells who made the file: true for the call that created it, false when one was
@@ -328,12 +395,14 @@
     EXPECT_FALSE(createFileAtomically(path, "second", 0600));
     EXPECT_EQ(contentsOf(path), "first");
     EXPECT_EQ(modeOf(path), 0600u);
-    // No temporary file of the refused attempt is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // A folder counts as being there too: the name is taken, whatever stands at it.
+    std::filesystem::create_directory(root / "taken");
+    EXPECT_FALSE(createFileAtomically(root / "taken", "third", 0600));
     EXPECT_THROW(createFileAtomically(root / "missing" / "x.json", "x"),
                  std::filesystem::filesystem_error);
+    // Listed after the last attempt: no temporary file is left by the refused ones or by the
+    // failed one, and the missing parent has not been made.
+    EXPECT_EQ(treeOf(root.path()), (Tree{{"made.json", "600 file first"}, {"taken", "folder"}}));
 }
 
 /// The application and headless runs starting together on a brand-new data root: every process
